When a check in the text file and FormatReal tests fails, the message often does not identify the read or call that went wrong. Number cases print their text raw, so a carriage return or Ctrl-Z garbles the output or disappears. A read that ended the program is still reported as "read as" some value. A run-time error in the Ctrl-Z test escapes without its number or the step it hit. FormatReal failures name only the value. Failures should identify the input, what was asked for and how it ended, while every existing expectation stays.

These tests check reading rules that depend on characters a terminal does not show: CR, LF, tab and Ctrl-Z. A failure message is only useful if it makes those characters visible and says what the read did with them. At present ReadNumber streams c.text between square brackets exactly as it is, so a CR can move the cursor back over the line and a Ctrl-Z may print as nothing.

The second weakness in ReadNumber is the phrase "read as", which is followed by value whether or not the read returned. Suppose the integer text is "\r\n\t 42\r\n" and a regression makes it end with error 106. The assignment from level never happens, so value keeps its initial 0. The message then claims the text was read as 0, with real line breaks inside the brackets. In the same situation, the comparison with RunTimeErrorReport(106) carries no text of the case at all.

I want one description that covers all the checks after the read, so a SCOPED_TRACE placed once error and value are known fits better than a longer message on each assertion. For the example above, the trace says: integer from "\r\n\t 42\r\n" (8 characters): ended with run-time error 106. If "32768" were wrongly accepted as -32768, the present message is "[32768] read as -32768" on the first check and just "[32768]" on the second. With the trace, both failures say that an integer was asked for, that the text has 5 characters and that it was read as -32768.

To make the text visible I use testing::PrintToString, which quotes a std::string and escapes its control characters. Writing an escaping loop here would be more code to maintain for something the test library already does. I add the length because the reading rule in the header counts only the first 32 characters of an integer and the first 64 of a real. A reader should not have to count a long run of zeros to see which side of a limit a case is on.

The outcome needs its own small function because it has two forms: an error number or a value. For the value I go through testing::Message rather than PrintToString. Message streams a double with enough digits to tell nearby values apart, whereas the precision of PrintToString for a double probably depends on the library version. A real such as 1234567 should appear in full and not as a rounded exponent form.

The test that reads up to the carriage return and the Ctrl-Z has a different gap. Its Read and ReadLn calls run directly in the test body. The test host ends the program by throwing ProgramExit, which is not derived from std::exception, so the test library can report only an unknown exception. Neither the exit code nor the call that raised it appears. ExitCodeOf already turns that exception into an optional, so I run the sequence inside it and check afterwards that it returned.

I considered wrapping each read separately, but then the test would carry on with a TextFile whose read has just ended the program, and the later failures would only be noise. One ExitCodeOf around the whole sequence stops at the first run-time error, as the escaping exception does today. A step variable, set before each call, records how far the sequence got. It goes into each text comparison and into the final check, so an error in the second ReadLn is reported as "ReadLn stopping at the Ctrl-Z, which stays: ended with run-time error" and the number.

The variable text has to remain shared between the reads. After the first read it holds "AB", and the next one, with the CR still pending, must leave it empty. A fresh string for each read would make that comparison pass even if Read forgot to clear its argument. The order of the calls, their maximum lengths and the expected strings therefore stay the same. The two remarks that were comments, about the CR being next and the Ctrl-Z staying, become step descriptions, so they also reach whoever reads a failure.

In the FormatReal test the message holds only c.value, although the result depends equally on width and decimals. For the row with value 7, width 0 and decimals 0, a failure today adds just "7". Writing the call out as FormatReal(7, 0, 0) says exactly what to reproduce, and it distinguishes rows that share a value but differ in field width.

None of this changes what is accepted. The comparisons of the error, the report, the value and the texts all remain, and the one new expectation states what the sequence already needs in order to pass: that no read ends the program. The file now names std::optional and std::to_string in its own helpers, so I include their headers directly. The new wording needs no test of its own, but it is worth breaking an expected value by hand once to check that the messages read well.

@@ -1,6 +1,9 @@
 #include "platform/textfile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/format.h"
 #include "platform/hosts/test/test_host.h"
@@ -14,6 +17,19 @@
   double value;
   int error;  // 0: read without an error
 };
+
+// What a failure says of a case: the kind of number asked for and its text,
+// with control characters escaped and the length, which the limits count.
+std::string DescribeCase(const NumberCase& c) {
+  return std::string(c.real ? "real" : "integer") + " from " + testing::PrintToString(c.text) +
+         " (" + std::to_string(c.text.size()) + " characters)";
+}
+
+// How the read ended; `value` means something only without an error.
+std::string DescribeOutcome(const std::optional<int>& error, double value) {
+  if (error) return "ended with run-time error " + std::to_string(*error);
+  return (testing::Message() << "read as " << value).GetString();
+}
 
 // One number read from `text`: its value, or the run-time error it ended with.
 void ReadNumber(const NumberCase& c) {
@@ -32,11 +48,12 @@
       value = level;
     }
   });
-  EXPECT_EQ(error.value_or(0), c.error) << "[" << c.text << "] read as " << value;
+  SCOPED_TRACE(DescribeCase(c) + ": " + DescribeOutcome(error, value));
+  EXPECT_EQ(error.value_or(0), c.error);
   if (error) {
     EXPECT_EQ(host.standardOutput, RunTimeErrorReport(106));
   } else {
-    EXPECT_EQ(value, c.value) << "[" << c.text << "]";
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -84,19 +101,29 @@
              "AB\r\nCDEFG\x1a"
              "H\r\n");
   Reset(f);
-  std::string text;
-  Read(f, text, 8);
-  EXPECT_EQ(text, "AB");
-  Read(f, text, 8);  // the CR is still next
-  EXPECT_EQ(text, "");
-  ReadLn(f);
-  Read(f, text, 3);
-  EXPECT_EQ(text, "CDE");
-  Read(f, text, 8);
-  EXPECT_EQ(text, "FG");
-  ReadLn(f);  // stops at the Ctrl-Z, which stays
-  Read(f, text, 8);
-  EXPECT_EQ(text, "");
+  std::string text;  // shared by the reads: one that takes nothing must empty it
+  const char* step = "the first line up to its CR";
+  const std::optional<int> error = ExitCodeOf([&] {
+    Read(f, text, 8);
+    EXPECT_EQ(text, "AB") << step;
+    step = "a read with the CR still next";
+    Read(f, text, 8);
+    EXPECT_EQ(text, "") << step;
+    step = "ReadLn past the CR LF";
+    ReadLn(f);
+    step = "three characters of the second line";
+    Read(f, text, 3);
+    EXPECT_EQ(text, "CDE") << step;
+    step = "the rest of the second line up to the Ctrl-Z";
+    Read(f, text, 8);
+    EXPECT_EQ(text, "FG") << step;
+    step = "ReadLn stopping at the Ctrl-Z, which stays";
+    ReadLn(f);
+    step = "a read with the Ctrl-Z still next";
+    Read(f, text, 8);
+    EXPECT_EQ(text, "") << step;
+  });
+  EXPECT_FALSE(error.has_value()) << step << ": ended with run-time error " << error.value_or(0);
 }
 
 TEST(FormatRealTest, RightAlignsWithTheGivenDecimals) {
@@ -111,7 +138,8 @@
       {7, 0, 0, "7"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.text) << c.value;
+    EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.text)
+        << "FormatReal(" << c.value << ", " << c.width << ", " << c.decimals << ")";
   }
 }
 
